ToolAddAFile() accepts only names of regular files on disk, so a single text inside a zip archive cannot be chosen by name. The only way to get it is a folder search with zip reading on, which brings in all the other texts too. I'd like ToolAddAFile() to also accept the full name of a zip member, such as "/t/pack.zip/d/m1.txt", and to record it just as a folder search does, so that a later search doesn't leave a repeat. Empty members, members too large to extract and unknown names should still give false. Plain files must behave as they do now.

ToolAddAFile() makes the name absolute, turns it into a path and asks std::filesystem::is_regular_file() about it. If the answer is no, it returns false at once. A name such as "/t/pack.zip/d/m1.txt" is not a file for the file system, because "/t/pack.zip" is a file and not a directory. The function therefore refuses every zip member, however valid the archive is.

The rest of the class already treats members as ordinary chosen texts. The handler in AddedFolderContents() stores found.ZipIndex in zip_entry and takes the name from found.FullName, which for a member is the archive's name, a slash and the path inside. zipFileExists() takes the same kind of full name apart again with ZipArchiveNameOf(). So a naming scheme for members exists, and only the way in by a single name does not understand it.

The natural place for the feature is the branch where is_regular_file() says no. A name that is a real file never reaches the new code, so an archive named by itself, "/t/pack.zip", is still taken as a plain file. Only names that are refused today get a second chance. This also means that no caller who gets true today can get something else.

In that branch I need the archive, the path inside it and the entry's position. ZipArchiveNameOf() gives the longest leading part that is an existing regular file, or an empty string. I also require IsAZipFileName(), because the folder walker reads only ".zip" archives as containers. Without that test, a zip-format document with another extension could be opened by name although a folder search would treat it as one file.

The position has to come from a scan, because ZipArchive has no call that gives an index for a name. I go through the entries, skip folder entries and compare SanitisedEntryPath() of each stored name with the wanted path. Comparing sanitised names matters, since an archive may store "d\m1.txt" while the list speaks of "d/m1.txt". If two entries end up with the same name, the first one is taken, which is a predictable rule.

An alternative would be to run TFileAndDirIterator over the archive's folder and keep the one match. That would list a whole folder and every archive in it to find one entry, and it would need filtering afterwards. Opening the one archive directly is cheaper and easier to follow. The scan is linear in the number of entries, so adding many members one by one costs more than a folder search, but the folder search remains the right tool for that case.

The record must match what a folder search writes. CheckDuplicates() drops a file as a repeat only when, among other things, its size and last write time agree exactly, and AddIfNotInAlready() looks a file up by entry number, folder and name. If the single-name path filled zip_entry or last_write differently, a later search of the same folder would leave the member in the list twice. The number is therefore the entry's index plus 1, as TFileAndDirSearchRec defines ZipIndex, and 0 stays reserved for plain files.

For that reason I don't want a third copy of the field assignments. ToolAddAFile() and the search handler each fill a record by hand today, with the same two date conversions and words at -1. One helper, newFileRecord(), can take the full name, the entry number, the size and the time and serve both of them and the new branch. The handler doesn't set folder or format, but their defaults are -1 and 0, the values that ToolAddAFile() writes, so the shared form changes nothing there.

The time comes from ZipArchive::entryTime(). The walker most likely takes its time from the same field of the archive, which is what makes the last write times agree, but this is worth checking with a test that adds a member by name and then searches its folder. If the two differed, the repeat would survive CheckDuplicates(), so this is the one assumption I would not leave to reading alone.

Sizes need care. ToolAddAFile() refuses a plain file of size 0, so a member of size 0 should be refused as well. uncompressedSize() gives -1 when the size is unknown, and a test for size <= 0 covers both. At the other end, the walker skips members above kDefaultMaxEntrySize, and such an entry is never extracted to memory, so choosing it would only put an unreadable text into the list. I refuse it with the same limit, and a member of exactly that size still passes.

Take "/t/pack.zip/d/m1.txt", where the archive holds the folder entry "d/" at index 0 and "d/m1.txt" with 120 bytes at index 1. Today is_regular_file() is false and the function returns false. With the change, the archive is "/t/pack.zip" and the path inside it is "d/m1.txt". Entry 0 is skipped as a folder and entry 1 matches, so the record gets zip_entry 2, size 120 and the name "m1.txt", and goes on with the folder "/t/pack.zip/d". Asked for a second time, AddIfNotInAlready() should find it and give false.

Now take "/t/notes.txt", a plain file of 300 bytes. It passes is_regular_file() before and after, its size and st_mtim are read in the same way, and the record has zip_entry 0, size 300 and words -1 in both cases. A missing "/t/none.txt" has no leading part that is a regular file, so ZipArchiveNameOf() gives an empty string and the result remains false. "/t/pack.zip/" with a trailing slash leaves an empty path inside the archive, and it is refused before the archive is opened.

Two smaller points follow. zipFileExists() cuts the archive's name off the full name with its own mid() call, and the new code needs the same cut, so both should go through one small function, which keeps the rule for splitting a member's name in one place. I also keep the AvoidDodgyRoutine() question in front of the archive work, as zipFileExists() does. The count of archives read stays with the folder search, because a single text doesn't mean that a whole archive has been read, and counting each call would inflate the figure when several members of one archive are added.

Tests should pin down the accepted member with its zip_entry, folder, name and size, and the false result on adding it again. They should also cover an empty member, a name that the archive doesn't hold, a folder entry's name and a path below a regular file that is not a zip archive. The most valuable one adds a member by name, then runs AddedFolderContents() with readZips on over the same folder, and expects that member to be in the list once. A plain file should be checked beside these, since its record is now built by shared code.

@@ -1,7 +1,8 @@
 /*
  * Maintains an ordered list of chosen files, a table of the folders they refer to by index, and
- * hash indexes for finding both. New files from a single name, a folder search or another set pass
- * through AddedAFile(), which filters them, settles the folder index and appends the record. Steps
+ * hash indexes for finding both. New files from a single name (on disk or inside a zip archive), a
+ * folder search or another set pass through AddedAFile(), which filters them, settles the folder
+ * index and appends the record. Steps
  * that reorder or remove files call filesChanged(), after which FileIndex() rebuilds its hash when
  * it finds it stale. The whole set can be written to a stream and read back, where the folder
  * table must keep its order because the records store positions in it.
@@ -68,6 +69,60 @@
 {
     // Without a slash the search gives -1, and adding 1 makes it the whole name.
     return fullName.mid(fullName.lastIndexOf(u'/') + 1);
+}
+
+// The record of a text that has not been looked into yet. The folder search and the adding of a
+// single name both build it here: CheckDuplicates() compares sizes and write times exactly, so one
+// text has to give the same record whichever way it comes in.
+TChosenFile_BaseRec newFileRecord(const QString &fullName, std::int32_t zipEntry,
+                                  std::int64_t size, const QDateTime &when)
+{
+    TChosenFile_BaseRec rec;
+    // Leaves the folder to be found by name; AddedAFile() fills in the index, adding the folder if
+    // need be.
+    rec.folder = -1;
+    rec.zip_entry = zipEntry;
+    rec.last_write = lx::DateTimeToDays(when);
+    rec.text_date = lx::DateTimeToJulianAddingConst(when);
+    rec.size = size;
+    rec.words = -1;
+    rec.format = 0;
+    rec.name = namePart(fullName);
+    return rec;
+}
+
+// Skips the archive's name and the slash after it: "/a/b.zip/c/d.txt" with the archive "/a/b.zip"
+// leaves "c/d.txt".
+QString memberPart(const QString &fullName, const QString &archive)
+{
+    return fullName.mid(archive.size() + 1);
+}
+
+// Builds the record of a zip member from its full name. False when the name does not lead into a
+// zip archive, the archive has no such member, or the member is empty or too large to extract.
+[[nodiscard]] bool zipMemberRecord(const QString &fullName, TChosenFile_BaseRec &rec)
+{
+    const QString archive = ZipArchiveNameOf(fullName);
+    // Only ".zip" files count as archives, as in the folder search.
+    if (archive.isEmpty() || !lx::zip::IsAZipFileName(archive))
+        return false;
+    const QString member = memberPart(fullName, archive);
+    lx::zip::ZipArchive z;
+    if (member.isEmpty() || !z.open(archive))
+        return false;
+    const qint64 count = z.entryCount();
+    for (qint64 entry = 0; entry < count; ++entry) {
+        if (z.isFolderEntry(entry) || lx::zip::SanitisedEntryPath(z.entryName(entry)) != member)
+            continue;
+        // An unknown size is given as -1 and is refused together with 0.
+        const qint64 size = z.uncompressedSize(entry);
+        if (size <= 0 || size > lx::zip::kDefaultMaxEntrySize)
+            return false;
+        // Records count entries from 1, the archive from 0.
+        rec = newFileRecord(fullName, std::int32_t(entry + 1), size, z.entryTime(entry));
+        return true;
+    }
+    return false;
 }
 
 QString chosenTextsMark()
@@ -255,16 +310,24 @@
     return AddedAFile(rec, folder);
 }
 
-// Takes a regular file that is not empty and not yet in the list; in every other case it gives
-// false. The error-code forms of the file system calls are used so that a file vanishing meanwhile
-// leads to false and not to an exception.
+// Takes a regular file, or a zip member named by its archive and its path inside ("/a/b.zip/c.txt"),
+// that is not empty and not yet in the list; in every other case it gives false. The error-code
+// forms of the file system calls are used so that a file vanishing meanwhile leads to false and not
+// to an exception.
 bool TSharedChosenFilesClass::ToolAddAFile(const QString &fullName)
 {
     const QString absolute = QFileInfo(fullName).absoluteFilePath();
     std::error_code ec;
     const auto path = lx::files::PathFromName(absolute);
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Not a file of its own, but the name may lead into an archive. zips_added stays as it is:
+        // it counts archives read by a folder search.
+        TChosenFile_BaseRec member;
+        if (AvoidDodgyRoutine(QStringLiteral("ToolAddAFile")) ||
+            !zipMemberRecord(absolute, member))
+            return false;
+        return AddIfNotInAlready(member, pathPart(absolute));
+    }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0)
         return false;
@@ -275,18 +338,8 @@
         return false;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                                           st.st_mtim.tv_nsec / 1000000);
-    TChosenFile_BaseRec rec;
-    // Leaves the folder to be found by name; AddedAFile() fills in the index, adding the folder if
-    // need be.
-    rec.folder = -1;
-    rec.zip_entry = 0;
-    rec.last_write = lx::DateTimeToDays(when);
-    rec.text_date = lx::DateTimeToJulianAddingConst(when);
-    rec.size = std::int64_t(size);
-    rec.words = -1;
-    rec.format = 0;
-    rec.name = namePart(absolute);
-    return AddIfNotInAlready(rec, pathPart(absolute));
+    return AddIfNotInAlready(newFileRecord(absolute, 0, std::int64_t(size), when),
+                             pathPart(absolute));
 }
 
 // Searches a folder and adds each file found without comparing it with the list, then removes
@@ -324,13 +377,8 @@
             archiveDone();
             lastArchive = found.ZipArchive;
         }
-        TChosenFile_BaseRec rec;
-        rec.size = found.Size;
-        rec.last_write = lx::DateTimeToDays(found.Time);
-        rec.text_date = lx::DateTimeToJulianAddingConst(found.Time);
-        rec.zip_entry = found.ZipIndex;
-        rec.words = -1;
-        rec.name = namePart(found.FullName);
+        TChosenFile_BaseRec rec =
+            newFileRecord(found.FullName, found.ZipIndex, found.Size, found.Time);
         const QString dir = pathPart(found.FullName);
         const int known = GetFolderIndex(dir);
         // Folders entered during this search have indexes from foldersBefore on. With 3 folders
@@ -444,9 +492,7 @@
     const QString archive = ZipArchiveNameOf(full);
     if (archive.isEmpty() || !lx::files::FileExists(archive))
         return false;
-    // Skips the archive's name and the slash after it: "/a/b.zip/c/d.txt" with the archive
-    // "/a/b.zip" leaves "c/d.txt".
-    const QString member = full.mid(archive.size() + 1);
+    const QString member = memberPart(full, archive);
     lx::zip::ZipArchive z;
     if (!z.open(archive))
         return false;
